MapeiaCaminho does not recognise Windows extended-length paths, such as `\\?\C:\dir\file` or `\\?\UNC\server\share\file`, as the drive or share they name. Map them to the same place as the plain spelling, so a setting written either way reaches the same file.

MapeiaCaminho turns backslashes into slashes and then tests the text against a pattern anchored at the start: one letter, a colon, and a slash or the end. An extended-length path begins with two slashes and a question mark, so that test fails even when a drive follows. The text then probably goes on to the handling of network shares, with the question mark taken for a server name. The path would end up in a folder that has nothing to do with the drive. Callers pass stored settings and file names through this function, so this spelling can plausibly arrive in a value carried over from Windows.

I prefer to reduce the text to its plain spelling right after the slashes are unified, before any rule looks at it. Widening the drive pattern would shift the offsets that later code takes from the text, and it would still leave the UNC form to be handled elsewhere. A small helper, semPrefixoLongo, keeps the existing rules as they are and gives both forms the same mapping as their plain equivalents.

With `\\?\C:\VELKFRENTE\TEFBck`, the drive pattern today sees `//?/C:/VELKFRENTE/TEFBck` and does not match. With the helper it sees `C:/VELKFRENTE/TEFBck`, matches, and captures `C`, exactly as for the plain path. With `\\?\UNC\server\share\a.xml`, the text becomes `//server/share/a.xml` instead of `//?/UNC/server/share/a.xml`. UNC is compared without regard to case, since Windows does not distinguish it.

The prefix is dropped only when a drive or `UNC/` follows. A volume name such as `\\?\Volume{1}\a` has no plain drive or share to reduce to, so it keeps its present treatment, as does any text without the prefix. Windows takes `..` literally after this prefix, but I let the usual rules apply so that both spellings agree. A test should compare the result for each prefixed form with the result for its plain form, include a bare `\\?\C:` and a lower-case `unc`, and check that a volume name maps as before.

@@ -72,6 +72,22 @@
     return r;
 }
 
+// Reduces an extended-length Windows path (slashes already unified) to its
+// plain spelling: "//?/C:/a" becomes "C:/a" and "//?/UNC/server/share/a"
+// becomes "//server/share/a". Any other text, a volume name after the prefix
+// included, comes back unchanged.
+QString semPrefixoLongo(const QString& texto) {
+    const QString prefixo = QStringLiteral("//?/");
+    if (!texto.startsWith(prefixo))
+        return texto;
+    const QString resto = texto.mid(prefixo.size());
+    const QString unc = QStringLiteral("UNC/");
+    if (resto.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("//") + resto.mid(unc.size());
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(/|$)"));
+    return drive.match(resto).hasMatch() ? resto : texto;
+}
+
 } // namespace
 
 QString MapeiaCaminho(const QString& caminho) {
@@ -79,6 +95,7 @@
         return caminho;
     QString texto = caminho;
     texto.replace(u'\\', u'/');
+    texto = semPrefixoLongo(texto);
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(/|$)"));
     const auto m = drive.match(texto);
     if (m.hasMatch())
